The dot morph places its pictures at a fixed distance from the left and top edges that suits only the 320 x 240 LCD. On NTSC TV the dots sit 20 pixels too far left, and on PAL TV they also sit 24 lines too high, so the part looks lopsided on a television. The dots should be centred on each output the show plays on, with the bobbing still swinging evenly around the middle. The LCD picture must stay exactly as it is, and so must the timing, the colours and the size of the pictures.

Do_MorphDots asks DP_GetPartSize for the size of the current output and keeps it in W and H. It uses them for the clear and for clipping, but not for placing the picture. Each dot's column is the interpolated x plus a literal 40, and its line is the interpolated y plus nTop, which starts from a literal 50. Neither number depends on nDisplayMode, so the picture has the same corner on all three outputs.

The stored pictures are framed as x 0..239 and y 0..139, which is 240 columns by 140 lines. On the LCD, 320 minus 240 leaves 80 columns and 240 minus 140 leaves 100 lines, so 40 and 50 are exactly half of the spare room. The literals are therefore the centring offsets of one output, written down as if they held for all of them. On TV the picture is 360 columns wide, and in mode 26 it is also 288 lines high, so the same offsets leave all of the additional room on the right and at the bottom.

In figures, NTSC today has a margin of 40 columns on the left and 80 on the right. PAL has the same horizontal margins, plus 50 lines above the picture and 98 below it at the middle of the bob. With the corner computed from the size, both TV outputs get 60 columns on each side, and PAL gets 74 lines above and below. NTSC keeps its 50 lines, because its height equals the LCD's.

The smallest fix is to halve the spare room in each direction, and the size needed for that is already at hand in the function. I prefer this to a branch on nDisplayMode with three pairs of literals, because such a branch would repeat the mode knowledge that DP_GetPartSize already owns. The 240 and 140 become named constants, so it is clear where the offsets come from. A small constexpr function, CentredOrigin, returns the left and top offsets together.

Two other routes are less attractive. Reframing the stored records would move the LCD picture as well, since one set serves every output. Stretching the pictures to fill the larger frame would pull neighbouring dots apart and leave gaps, because each dot is plotted as a single pixel. It would also change how the part looks, whereas the fault is only where the picture stands. A pure shift keeps the shape of the pictures and costs nothing in the loop over about ten thousand dots.

The bob needs some care, because its amplitude is tied to the vertical offset. nTop is 50 minus a sine of amplitude 10, so it swings between 40 and 60. I keep the amplitude at 10 on every output and only replace the middle value. PAL then swings between 64 and 84, and its lowest stored line, 139, ends at line 223 at most, well inside 288. I give the 10 a name too, because the check that the picture fits has to use the same number as the drawing.

One pair of dots shows the effect. Suppose a dot is packed at x 100, y 70 in picture A and its partner in picture B has the same position, with an elapsed time of 0 and a duration of 10000. The weights add up to 255 and the sum is shifted right by 8, so the interpolated position is x 99, y 69 whatever w is, and the sine is 0. Today the dot lands on column 139, line 119 on every output. With the computed corner it stays at 139, 119 on the LCD, moves to 159, 119 on NTSC and to 159, 143 on PAL.

The clipping test can stay as it is. The field taken from p is at most 255, so with a left offset of 60 the column is at most 315, still below 360. There is no test for a negative column, and none is needed as long as the output is at least 240 columns wide. Since that is now a condition of the arithmetic rather than of a literal, I want it checked at compile time for the sizes the show uses.

For that I add static assertions next to the function, covering the three sizes: 320 x 240, 360 x 240 and 360 x 288. The LCD one demands 40 and 50, which pins the unchanged picture. The TV ones demand 60 with 50, and 60 with 74. Another assertion checks that the whole frame, including the bob, stays inside each of the three sizes. The sizes are written out again for this purpose, because DP_GetPartSize is an ordinary function and cannot be evaluated in a constant expression.

What a caller notices is limited to TV. Do_MorphDots keeps its signature and its return value of 1 for a duration below 4, and the calls I know of from the tests pass mode 0, where the offsets come out as the same 40 and 50. Frames drawn in modes 12 and 26 do change. If there are reference pictures of the show for the TV outputs, they probably contain this part and have to be taken again; that still needs checking.

A test should plot a known pair of dots in modes 0, 12 and 26 at elapsed time 0 and look for the three positions worked out above. A second case at a quarter of the bob's period is worthwhile, for example 625 ms of a 10000 ms part, where the sine is at its peak and the picture should stand 10 lines higher than at the start on every output. Together these separate a mistake in the corner from a mistake in the bob.

@@ -1,5 +1,6 @@
 // Three pictures of about ten thousand dots morphed into one another: each dot moves on a
-// straight line between its places in two pictures while its colour blends.
+// straight line between its places in two pictures while its colour blends. The pictures stand
+// in the middle of the output, whatever its size, and bob up and down around it.
 #include "dp_dotmorph.h"
 
 #include "demo_parts.h"
@@ -11,7 +12,8 @@
 
 // Init unpacks three stored pictures into arrays of packed positions and spread colours, Reset
 // frees them, and Paint draws one frame from them. Paint sets the layers up once, then has
-// Do_MorphDots clear the next draw buffer and plot a weighted mix of picture A and either B or C.
+// Do_MorphDots clear the next draw buffer and plot a weighted mix of picture A and either B or C,
+// centred for the size of the display mode.
 // Dot i of A is paired with dot i of the other picture, so all arrays must hold g_nMorphPixelSize
 // entries. Init must come before Paint, since null arrays leave the frame without dots.
 int g_nMorphPixelSize = 0;
@@ -27,6 +29,40 @@
 // Records stored per picture. Each is filled up to 10281 dots, so A uses its first 8 records twice
 // and C its first 62.
 constexpr int kRecordsA = 10273, kRecordsB = 10281, kRecordsC = 10219;
+
+// The frame the stored dots lie in: x 0..239, y 0..139.
+constexpr int kPictureWidth = 240, kPictureHeight = 140;
+// How many lines the bob carries the picture up and down from its middle place.
+constexpr int kBobLines = 10;
+
+// Where the top left corner of the pictures' frame lies on the output, before the bob.
+struct DotOrigin {
+    int nLeft;
+    int nTop;
+};
+constexpr DotOrigin CentredOrigin(const DP_PartSize& size) {
+    return {(size.nWidth - kPictureWidth) / 2, (size.nHeight - kPictureHeight) / 2};
+}
+
+// The sizes the show plays in, to check the placing when compiling.
+constexpr DP_PartSize kSizeLcd = {320, 240, 320};
+constexpr DP_PartSize kSizeNtsc = {360, 240, 720};
+constexpr DP_PartSize kSizePal = {360, 288, 720};
+
+constexpr bool OriginIs(const DP_PartSize& size, int nLeft, int nTop) {
+    return CentredOrigin(size).nLeft == nLeft && CentredOrigin(size).nTop == nTop;
+}
+static_assert(OriginIs(kSizeLcd, 40, 50), "the pictures are framed for the LCD");
+static_assert(OriginIs(kSizeNtsc, 60, 50), "NTSC has 40 more columns than the LCD");
+static_assert(OriginIs(kSizePal, 60, 74), "PAL has 48 more lines than NTSC");
+
+// Whether the whole frame stays on the output at both ends of the bob. The margins on opposite
+// sides are equal, so the left and the top one decide.
+constexpr bool PictureFits(const DP_PartSize& size) {
+    return CentredOrigin(size).nLeft >= 0 && CentredOrigin(size).nTop >= kBobLines;
+}
+static_assert(PictureFits(kSizeLcd) && PictureFits(kSizeNtsc) && PictureFits(kSizePal),
+              "the bobbing pictures stay inside every output");
 
 void FreePictures() {
     MorphPixels_UnPrepare(&g_dwMorphPixel_A, &g_dwMorphPixel_Color_A);
@@ -65,6 +101,7 @@
     if (b < 4) return 1;  // the bob's period b / 4 would be 0
     const DP_PartSize size = DP_GetPartSize(nDisplayMode);
     const int W = size.nWidth, H = size.nHeight;
+    const DotOrigin origin = CentredOrigin(size);
 
     const int nBuffer = SetRGBBuffer();
     MOX_HwBitBlt(uint32_t(nBuffer), uint32_t(W), uint16_t(W), uint16_t(H), 0, 0, 0, 0, 0, 0);
@@ -76,7 +113,8 @@
     const int32_t h = _intcos(180, int32_t(a - b / 8), int32_t(b - b / 8 - b / 16));
     const uint32_t w = uint32_t(h + 128 < 0 ? 0 : h + 128 > 255 ? 255 : h + 128);
     const uint32_t k = w >> 3;
-    const int32_t nTop = 50 - _intsin(10, int32_t(a), int32_t(b / 4));
+    // The bob swings evenly around the centred place, four times in the part.
+    const int32_t nTop = origin.nTop - _intsin(kBobLines, int32_t(a), int32_t(b / 4));
     // The clear must have ended before the first dot is written, or it would wipe dots already
     // drawn.
     MOX_WaitHwBlitter(0);
@@ -92,7 +130,7 @@
     for (int i = 0; i < g_nMorphPixelSize; ++i) {
         // Packed fields interpolate independently: x * 255 stays below 65536.
         const uint32_t p = (pPosA[i] * (255 - w) + pPosX[i] * w) >> 8;
-        const int x = int(p & 0xFF) + 40;
+        const int x = int(p & 0xFF) + origin.nLeft;
         const int y = int(p >> 16) + nTop;
         if (x >= W || y < 0 || y >= H) continue;
         // The weights add up to 31, so a green of 63 sums to at most 1953 and stays below red's
